The layout groups handle the horizontal and vertical axes in parallel branches that repeat the same arithmetic. It is worst in GridLayoutGroup: the column and row counts are computed, clamped and then partly overwritten, the rounded-up division is spelled out again and again, and arrange works out both cell coordinates although it places only one axis. A fix for one axis is easily missed on the other. Please simplify the grid's counting, measuring and placing so that each rule is stated once, and let the linear group share its padding and alignment choices with startOffset. Sizes, positions and counts must stay exactly as they are.

The trouble is easiest to see in GridLayoutGroup::cellCounts. It first derives countX and countY from the constraint, then clamps both of them in one of two mirrored branches depending on startAxis, and finally, for Constraint::Flexible, throws one of the clamped values away and computes it again. A reader has to hold three stages in mind to learn how many columns a grid gets, and the two startAxis branches differ only in which name stands where.

The same mirroring continues in preferredSize, which has one chain of constraint tests for the horizontal axis and another for the vertical one, with FixedColumnCount and FixedRowCount swapping roles. In arrange, the loop computes x and y for every child and mirrors both, yet only one of them reaches setChildAlongAxis, because a call handles a single axis. None of this is wrong today, but any change to a rule has to be made twice, with the names exchanged correctly.

Looking at what cellCounts really produces, I find a shorter rule behind it. Exactly one count is settled first, namely the one along startAxis, and the other is the number of lines the children need, which is m divided by the first count and rounded up. For the flexible constraint the final block already says this. For the fixed constraints it is hidden in the clamps, so I have to show that it holds there too before I rely on it.

Take a count c fixed along the start axis, already at least 1. The present code clamps it to m and gives the other direction the rounded-up m / c. If c is larger than m, the first count becomes m and the second is 1, and dividing m by the clamped count also gives 1. If c is not larger than m, the clamp does nothing and the division is the same. So dividing by the clamped count gives the present result in both cases.

Now take c fixed across the start axis. The count along the start axis is m / c rounded up; call it r. The present code then clamps c to at most m / r rounded up. Since r is at least m / c, m / r is at most c, and rounding up cannot push it past the whole number c. The upper bound is therefore the value that always wins, and the other count is simply m / r rounded up. One formula then covers every combination of constraint and start axis.

A concrete case helps here: 4 children, FixedColumnCount with constraintCount 3, and a vertical startAxis. The present lines set countX to 3 and countY to (4 + 2) / 3 = 2, then rowCount to 2 and cols to 3 clamped to (4 + 1) / 2 = 2. With the new lines, along is 4 / 3 rounded up, which is 2, and across is 4 / 2 = 2. Both give 2 columns and 2 rows. That the grid uses fewer columns than the fixed count is existing behaviour, and I keep it deliberately.

The flexible case gives the same agreement. With 7 children and room for 3 columns and 2 rows on a horizontal start axis, the present code first arrives at 3 columns and 2 rows and then corrects the rows to (7 + 2) / 3 = 3. The new code sets along to 3 and across to 3 directly, without measuring how many rows would fit, since that number never survives. The order of the float operations inside the floor stays as it is, so the 0.001 tolerance acts on the same values.

Two boundaries need care. With no children, m is 1, so along is 1 and across is 1, as before. I also clamp constraintCount to the range from 1 to m before dividing. The lower end keeps the rule that counts below 1 are treated as 1. The upper end changes no result, because any count of m or more yields a single line, and it keeps a very large constraintCount from overflowing the addition in the rounded-up division.

In preferredSize I do not reuse cellCounts, tempting as that looks, because the two answer different questions. The flexible width there is the rounded-up square root of n, independent of the present size, and a fixed count along the measured axis is taken as constraintCount itself, only kept from going below 0. With 2 children and 5 fixed columns, the preferred width still covers 5 columns, whereas cellCounts reports 2. Merging them would change sizes, so I only fold the mirrored branches into one chain that asks whether the constraint fixes the count along the axis in question.

The small helper pick already chooses between a horizontal and a vertical float. Making it a template lets the same function choose between ints, bools and enum values, which is what the folded code needs. It evaluates both arguments, and that matters in one spot: the flexible branch of preferredSize must not ask for columns() when only the width is wanted. There I keep a conditional expression, so the square root is still the sole computation for the width.

In arrange the loop can work with one coordinate. When the arranged axis is the start axis, a child's slot is its index modulo perMainAxis, and otherwise it is the index divided by perMainAxis. Consider 3 columns of 100 with gaps of 10, a horizontal startAxis and startCorner UpperRight. Child 3 has x = 3 % 3 = 0 today, mirrored to 2, so it sits 220 past start. The new slot goes from 0 to 2 in the same way, and the offset is again 220. The reading of startCorner as two bits is unchanged.

Outside the grid, startOffset and LinearLayoutGroup::arrange both pick the alignment fraction and the left or top padding by hand. These are the same two decisions, so I give each a named helper beside pick and use it in both functions. The control and expand flags go through pick as well. I leave the linear placement algorithm alone, because its main-axis and cross-axis parts follow different rules and are not mirror images of each other.

Another route would be to move the axis rules into methods on the classes, but that means changing the class declarations, and nothing here needs private state beyond what the existing members can pass along. File-local functions are enough. columns() and rows() keep their signatures, and the UI system goes on calling arrange(axis) and saveSettings as it does today.

The existing grid test expects 2 columns and 3 rows for a width where (950 + 50) / 350 is rounded down, and that must keep passing. Beyond it, I would want a table over the three constraints and both start axes, with no children, fewer children than the fixed count, and one more than a full line. The case of 4 children in 3 fixed columns with a vertical start axis belongs in it, as do positions for a mirrored corner on each axis. Those cases pin down the equivalence I argue for above.

@@ -43,7 +43,22 @@
     return nullptr;
 }
 
-float pick(float horizontal, float vertical, Axis a) { return a == Axis::Horizontal ? horizontal : vertical; }
+// Chooses between the horizontal and the vertical one of two values. Both arguments are evaluated.
+template <class T>
+T pick(T horizontal, T vertical, Axis a) { return a == Axis::Horizontal ? horizontal : vertical; }
+
+// The padding before the first child: left, or top on the vertical axis.
+float leadingPadding(const RectOffset& p, Axis a) { return pick(p.left, p.top, a); }
+float alignmentFraction(TextAnchor t, Axis a) { return pick(horizontalFraction(t), verticalFraction(t), a); }
+
+// n / size rounded up, for a size of at least 1: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+int ceilDiv(int n, int size) { return (n + size - 1) / size; }
+
+// Whether the constraint sets the number of cells along the axis: columns lie along the horizontal
+// one, rows along the vertical one.
+bool fixesCountAlong(GridLayoutGroup::Constraint c, Axis a) {
+    return c == pick(GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Constraint::FixedRowCount, a);
+}
 
 float currentSize(const RectTransform& r, Axis a) { return at(r.placement().rect.size(), a); }
 
@@ -137,8 +152,7 @@
 float LayoutGroup::startOffset(Axis axis, float required) const {
     float available = at(ownSize(), axis) - paddingOf(padding, axis);
     float surplus = available - required;
-    float fraction = axis == Axis::Horizontal ? horizontalFraction(childAlignment) : verticalFraction(childAlignment);
-    return (axis == Axis::Horizontal ? padding.left : padding.top) + surplus * fraction;
+    return leadingPadding(padding, axis) + surplus * alignmentFraction(childAlignment, axis);
 }
 
 void LayoutGroup::saveSettings(LayoutState& out) const {
@@ -161,47 +175,29 @@
     out.add(constraintCount);
 }
 
-// A fixed count sets one direction and the children fill the other, rounded up: 7 children in 3
-// columns need (7 + 2) / 3 = 3 rows. Constraint counts below 1 are treated as 1.
+// Settles the count along the start axis; the other one is then the number of lines the children
+// need, whether or not they fit the rectangle. Constraint counts below 1 are treated as 1.
 void GridLayoutGroup::cellCounts(int& cols, int& rowCount) const {
-    int n = layoutChildCount();
-    Vec2 size = ownSize();
-    int countX = 1, countY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        countX = std::max(1, constraintCount);
-        countY = n > countX ? (n + countX - 1) / countX : 1;
-    } else if (constraint == Constraint::FixedRowCount) {
-        countY = std::max(1, constraintCount);
-        countX = n > countY ? (n + countY - 1) / countY : 1;
+    // At least 1 even with no children, which keeps the clamps below valid and both counts positive.
+    int m = std::max(layoutChildCount(), 1);
+    int along = 1;
+    if (constraint == Constraint::Flexible) {
+        float cell = at(cellSize, startAxis), gap = at(spacing, startAxis);
+        float space = at(ownSize(), startAxis) - paddingOf(padding, startAxis);
+        // One gap is added to the space because n cells have only n - 1 gaps: 320 wide with cells
+        // of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding
+        // down to one fewer, and the test avoids dividing by zero.
+        if (cell + gap > 0) along = static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap)));
+        along = std::clamp(along, 1, m);
     } else {
-        auto fit = [](float space, float pad, float cell, float gap) {
-            // One gap is added to the space because n cells have only n - 1 gaps: 320 wide with
-            // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
-            // rounding down to one fewer, and the first test avoids dividing by zero.
-            return cell + gap <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-        };
-        countX = fit(size.x, padding.horizontal(), cellSize.x, spacing.x);
-        countY = fit(size.y, padding.vertical(), cellSize.y, spacing.y);
-    }
-    // At least 1 even with no children, which keeps the upper bounds of the clamps below from
-    // falling under their lower bound of 1.
-    int m = std::max(n, 1);
-    if (startAxis == Axis::Horizontal) {
-        cols = std::clamp(countX, 1, m);
-        rowCount = std::clamp(countY, 1, (m + countX - 1) / countX);
-    } else {
-        rowCount = std::clamp(countY, 1, m);
-        cols = std::clamp(countX, 1, (m + countY - 1) / countY);
-    }
-    // Flexible counts along the cross axis follow the children, not the current size.
-    if (constraint == Constraint::Flexible) {
-        // With 7 children and room for 3 columns and 2 rows, the clamps above leave 2 rows; this
-        // makes it 3, so the last child has a cell even if it lies outside the rectangle.
-        if (startAxis == Axis::Horizontal)
-            rowCount = (m + cols - 1) / cols;
-        else
-            cols = (m + rowCount - 1) / rowCount;
-    }
+        // A count fixed across the start axis only tells how long each line has to be: 4 children
+        // in 3 columns, filled column by column, make columns of 2 and so use just 2 of them.
+        int fixed = std::clamp(constraintCount, 1, m);
+        along = fixesCountAlong(constraint, startAxis) ? fixed : ceilDiv(m, fixed);
+    }
+    int across = ceilDiv(m, along);
+    cols = pick(along, across, startAxis);
+    rowCount = pick(across, along, startAxis);
 }
 
 int GridLayoutGroup::columns() const {
@@ -222,25 +218,17 @@
 float GridLayoutGroup::preferredSize(Axis axis) const {
     int n = layoutChildCount();
     int count = 0;
-    // A flexible grid asks for a roughly square shape, whatever its present width: 10 children
-    // give ceil(sqrt(10)) = 4 columns.
-    if (axis == Axis::Horizontal) {
-        if (constraint == Constraint::FixedColumnCount)
-            count = constraintCount;
-        else if (constraint == Constraint::FixedRowCount)
-            count = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-        else
-            count = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    if (constraint == Constraint::Flexible) {
+        // A flexible grid asks for a roughly square shape, whatever its present width: 10 children
+        // give ceil(sqrt(10)) = 4 columns. The height divides by columns(), which depends on the
+        // element's present size. With a horizontal start axis that is its width, so the width has
+        // to be settled before the height is asked for.
+        count = axis == Axis::Horizontal ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                                         : ceilDiv(n, columns());
+    } else if (fixesCountAlong(constraint, axis)) {
+        count = constraintCount;
     } else {
-        // The flexible case divides by columns(), which depends on the element's present size.
-        // With a horizontal start axis that is its width, so the width has to be settled before
-        // the height is asked for.
-        if (constraint == Constraint::FixedColumnCount)
-            count = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-        else if (constraint == Constraint::FixedRowCount)
-            count = constraintCount;
-        else
-            count = (n + columns() - 1) / columns();
+        count = ceilDiv(n, std::max(1, constraintCount));
     }
     count = std::max(count, 0);
     float cell = at(cellSize, axis), gap = at(spacing, axis);
@@ -254,26 +242,22 @@
     if (children.empty()) return;
     int cols = 1, rowCount = 1;
     cellCounts(cols, rowCount);
-    int perMainAxis = startAxis == Axis::Horizontal ? cols : rowCount;
+    int perMainAxis = pick(cols, rowCount, startAxis);
+    int count = pick(cols, rowCount, axis);
     // startCorner is read as two bits: the low one mirrors columns, the high one rows. The enum's
     // values must keep that order.
-    int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    float required = axis == Axis::Horizontal
-                         ? cols * cellSize.x + (cols - 1) * spacing.x
-                         : rowCount * cellSize.y + (rowCount - 1) * spacing.y;
-    float start = startOffset(axis, required);
+    int corner = static_cast<int>(startCorner);
+    bool mirrored = pick(corner % 2, corner / 2, axis) == 1;
+    float cell = at(cellSize, axis), gap = at(spacing, axis);
+    float start = startOffset(axis, count * cell + (count - 1) * gap);
     for (size_t i = 0; i < children.size(); ++i) {
         int k = static_cast<int>(i);
         // The child's index runs along the start axis first. With 3 columns and a horizontal start
-        // axis, child 3 lands at x 0, y 1; mirrored from the right, x becomes 3 - 1 - 0 = 2.
-        int x = startAxis == Axis::Horizontal ? k % perMainAxis : k / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? k / perMainAxis : k % perMainAxis;
-        if (cornerX == 1) x = cols - 1 - x;
-        if (cornerY == 1) y = rowCount - 1 - y;
-        if (axis == Axis::Horizontal)
-            setChildAlongAxis(*children[i], axis, start + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        else
-            setChildAlongAxis(*children[i], axis, start + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        // axis, child 3 lands in column 0 of row 1; mirrored from the right, the column becomes
+        // 3 - 1 - 0 = 2.
+        int slot = axis == startAxis ? k % perMainAxis : k / perMainAxis;
+        if (mirrored) slot = count - 1 - slot;
+        setChildAlongAxis(*children[i], axis, start + (cell + gap) * static_cast<float>(slot), cell);
     }
 }
 
@@ -291,8 +275,8 @@
 // The result keeps min no larger than preferred, which the clamp in arrange() relies on. A child
 // whose size is not controlled counts as rigid at its current size.
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::childSizes(const RectTransform& child, Axis axis) const {
-    bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-    bool expand = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
+    bool control = pick(childControlWidth, childControlHeight, axis);
+    bool expand = pick(childForceExpandWidth, childForceExpandHeight, axis);
     ChildSizes s{};
     if (!control) {
         s.min = s.preferred = currentSize(child, axis);
@@ -336,8 +320,8 @@
 void LinearLayoutGroup::arrange(Axis axis) {
     const std::vector<RectTransform*>& children = layoutChildren();
     if (children.empty()) return;
-    bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-    float alignment = axis == Axis::Horizontal ? horizontalFraction(childAlignment) : verticalFraction(childAlignment);
+    bool control = pick(childControlWidth, childControlHeight, axis);
+    float alignment = alignmentFraction(childAlignment, axis);
     float size = at(ownSize(), axis);
     float inner = size - paddingOf(padding, axis);
 
@@ -359,7 +343,7 @@
 
     // From here the children are laid one after another from the left or top padding, each in a
     // slot of its own.
-    float pos = axis == Axis::Horizontal ? padding.left : padding.top;
+    float pos = leadingPadding(padding, axis);
     float totalMin = total(axis, false), totalPreferred = total(axis, true);
     float totalFlexible = 0;
     for (RectTransform* c : children) totalFlexible += childSizes(*c, axis).flexible;
